While the main window is hidden in the tray, the user learns almost nothing about the operations. The tray icon's tip is always the program title, its menu offers only Restore and Shut Down, and the message about an ended operation vanishes and does nothing when clicked. The tip should count the operations running, connecting and ended since the window was hidden. A tray submenu named Operations should list them: choosing a running one should open its transfer window, or the Actions tab if it has none. Clicking a message should restore the window at the Actions tab.

The tray is the only part of the program left on screen once the window is hidden, and buildTray gives it very little to say. It sets the tip once to TMainForm::windowTitle() and puts two actions into the menu, Restore and Shut Down. It also shows a message when OperationOutcomes reports an end while isVisible() is false. Nothing connects to the tray icon's messageClicked signal there, so a click on that message leads nowhere.

The message is also fleeting. If three uploads end while the user is away from the desk, the desktop shows three short notices and keeps them or not as it pleases. Afterwards the tray looks exactly as it did before, and the only way to find out what happened is to restore the window. The same holds for operations still at work: neither the tip nor the menu reveals that anything is running.

All the information needed is already within reach. ActionsList emits rowAdded, rowChanged and rowRemoved, and each row gives its operation, its status and the Progress text. TransferWindows can find the stand-alone form for an operation's window, and TLoadFrame hands out its kind and its display values. So I only need something that follows the rows and keeps the tip and a submenu in step with them.

I put that into a small file-local class, TrayOperations, rather than into more lambdas inside buildTray. It has state to keep, namely the list of ended operations and a timer, and MainFormView has no member for either. A QObject child of the window owns that state and dies with the window, and MainFormView's interface stays as it is. The class emits no signals of its own, so it can live entirely in the source file.

What counts as under way needs care. ActionsList::loadAll gives each row its stored status, so after a crash a row may well still say Running although no worker exists. Counting by status alone would then report a phantom operation from the first second. I therefore require a non-null window as well as Running or Connecting, because the window pointer is documented as the running transfer window and is not stored.

That rule makes the timing of the signals matter. I do not know whether the window pointer is set before or after the status change that emits rowChanged, and on the way out the row may be reported before the pointer is cleared. Instead of depending on either order, the row signals only start a single-shot timer with a zero interval. The counting then runs once control is back in the event loop, and a burst of row changes costs one pass. The tip is only set when its text differs, so a steady transfer does not keep bothering the desktop.

Take two rows that are Running and one that is Connecting, all with transfer windows, and nothing ended. Today the tip is the title alone. With the change it is the title, a line break, and "Operations: 2 running, 1 connecting". Counts of zero are left out, and when all three are zero the tip is exactly the title, as it is now. A fourth row that says Running but has no window changes nothing in that text.

The submenu is filled when the tray menu is about to show, not on every row change. The percentages change all the time, and rebuilding a menu while the pointer is over it would be unpleasant. Using the outer menu's aboutToShow means the entries exist before the user can reach the submenu, which also avoids opening an empty one. The same moment refreshes the counts, so the submenu is greyed exactly when there is nothing to list.

Each entry for a running operation is built from the kind, the host and the transfer window's status line, followed by the row's Progress text. The title part is limited to 60 characters: a title of 70 characters becomes its first 57 plus "...", and the progress after it is never cut. Ampersands are doubled, since a menu would otherwise read "R&D" as a mnemonic mark and drop the character. At most ten running and ten ended operations are listed, the ended ones newest first, and a further entry gives the number left out and leads to the Actions tab.

Choosing a running operation must cope with the row having gone while the menu was open. The entry keeps the operation's address but asks indexOf before touching anything through it, so a cleared row is never dereferenced. If a stand-alone form exists, it is taken out of the minimized state, shown and raised. I avoid TransferWindows::toggle here, because it hides a window that is already shown, which is the opposite of what the user asks for. An embedded transfer has no form of its own, so the Actions tab serves as the fallback.

Bringing up the Actions tab selects it first and then calls restoreFromTray, so the window should appear with the right page already in front. I leave the tab alone while a modal dialog is open: switching tabs reaches the core and changes the session commands, and that should not happen underneath a question the user has yet to answer. The window is still restored in that case, just as the Restore action does it today.

Ended operations are remembered only under the condition that already governs the message, which is that the window is not visible. They are forgotten as soon as the window is shown, because the Actions tab then tells the same. I watch the window's Show event with an event filter for this, since the window can come back by several routes and the event covers them all. The message itself keeps its title and text.

Without a system tray buildTray returns before any of this is created, so such desktops behave as they do now. One point still has to be checked: closing a transfer window opened from the tray while the main window is hidden must not end the program. The main loop probably ends only on destroyRequested, and a transfer window left open before hiding would already raise the same question.

A test should pin down the tip for mixed statuses, including a row that says Running without a window, and its return to the plain title. It should also check that showing the window empties the ended list, that an eleventh running operation is summed up rather than listed, and that choosing an entry whose row was cleared falls back to the Actions tab. Such a test needs a platform that reports a system tray, so a headless run can only confirm that the window is still built without one.

@@ -5,7 +5,8 @@
  * front, which actions have been marked wired, and the command groups the front session allows.
  * Moves, resizes and window-state changes reach the core only after the first show, and the first
  * show and first paint are each reported once. Dialogs opened from the menus run between
- * setModalState(true) and setModalState(false).
+ * setModalState(true) and setModalState(false). The tray icon's tip and its Operations menu tell
+ * which operations are under way and which ended while the window was hidden.
  */
 #include "app/ui/MainFormView.h"
 
@@ -20,12 +21,16 @@
 #include "common/Prompter.h"
 #include "settings/ui/TFirewallProxyForm.h"
 #include "settings/ui/TOptionsForm.h"
+#include "transfer/ActionsList.h"
+#include "transfer/FtpOperation.h"
+#include "transfer/LoadFrame.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -36,6 +41,70 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The most operations of each sort that the tray's Operations menu lists, and the most characters
+// of an operation's title there.
+constexpr int maxTrayEntries = 10;
+constexpr int maxTrayTitleLength = 60;
+
+// The status alone does not tell: a row read back from the store after a crash may still say
+// Running, but only an operation at work has a transfer window.
+bool isUnderWay(const ftpOperationObject& operation)
+{
+    return operation.window
+        && (operation.status == OperationStatus::Running || operation.status == OperationStatus::Connecting);
+}
+
+// "Operations: 2 running, 1 connecting, 3 ended" without the counts that are zero; "" when all are.
+QString operationCounts(int running, int connecting, int ended)
+{
+    const std::pair<int, QString> counts[] = {
+        { running, QStringLiteral("%1 running") },
+        { connecting, QStringLiteral("%1 connecting") },
+        { ended, QStringLiteral("%1 ended") },
+    };
+    QStringList parts;
+    for (const auto& [count, text] : counts)
+        if (count > 0)
+            parts << text.arg(count);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Operations: ") + parts.join(QStringLiteral(", "));
+}
+
+// The kind, host and status line of the operation's transfer window, as far as they are known.
+QString underWayTitle(const ftpOperationObject& operation)
+{
+    const auto* frame = dynamic_cast<const TLoadFrame*>(operation.window);
+    if (!frame)
+        return QStringLiteral("Operation");
+    QStringList parts { kindText(frame->kind()) };
+    for (const QString& part : { frame->display().host, frame->display().statusLine })
+        if (!part.isEmpty())
+            parts << part;
+    return parts.join(QStringLiteral(" - "));
+}
+
+// A menu entry's text: only the title is cut, so that the progress after it can always be read.
+QString trayEntry(const QString& title, const QString& progress)
+{
+    QString entry = title;
+    if (entry.size() > maxTrayTitleLength) {
+        entry.truncate(maxTrayTitleLength - 3);
+        entry += QStringLiteral("...");
+    }
+    if (!progress.isEmpty())
+        entry += QStringLiteral(" - ") + progress;
+    // A single "&" would mark a mnemonic and not be shown.
+    entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return entry;
+}
+} // namespace
 
 MainFormView::MainFormView(TMainForm& shell, QWidget* parent)
     : QMainWindow(parent)
@@ -218,6 +287,137 @@
     shell_.setModalState(false);
 }
 
+namespace
+{
+// Keeps the tray icon's tip and the tray menu's "Operations" submenu in step with the actions
+// list, and remembers what ended while the window was hidden. A child of the window.
+class TrayOperations : public QObject
+{
+public:
+    TrayOperations(ActionsList& actions, const TransferWindows& windows, QSystemTrayIcon& tray,
+        QMenu& trayMenu, std::function<void()> showActionsTab, QWidget* window)
+        : QObject(window)
+        , actions_(actions)
+        , windows_(windows)
+        , tray_(tray)
+        , menu_(trayMenu.addMenu(QStringLiteral("Operations")))
+        , showActionsTab_(std::move(showActionsTab))
+    {
+        // A row may be announced before its operation's window is set or cleared, so the rows are
+        // counted once control is back in the event loop; a burst of changes is counted once.
+        pending_.setSingleShot(true);
+        connect(&pending_, &QTimer::timeout, this, [this] { refresh(); });
+        const auto refreshLater = [this] { pending_.start(); };
+        connect(&actions_, &ActionsList::rowAdded, this, refreshLater);
+        connect(&actions_, &ActionsList::rowChanged, this, refreshLater);
+        connect(&actions_, &ActionsList::rowRemoved, this, refreshLater);
+        // Filled when the tray menu opens, so that no entry changes under the pointer.
+        connect(&trayMenu, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+        window->installEventFilter(this);
+        refresh();
+    }
+
+    // An operation ended while the window was hidden.
+    void noteEnded(const QString& title, const QString& outcome)
+    {
+        ended_.prepend(trayEntry(title, outcome));
+        pending_.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With the window back, its Actions tab tells what ended.
+        if (event->type() == QEvent::Show && !ended_.isEmpty()) {
+            ended_.clear();
+            pending_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        int running = 0;
+        int connecting = 0;
+        for (int index = 0; index < actions_.rowCount(); ++index) {
+            const ftpOperationObject& operation = *actions_.row(index).operation;
+            if (!isUnderWay(operation))
+                continue;
+            if (operation.status == OperationStatus::Running)
+                ++running;
+            else
+                ++connecting;
+        }
+        const QString counts = operationCounts(running, connecting, static_cast<int>(ended_.size()));
+        menu_->menuAction()->setEnabled(!counts.isEmpty());
+        QString tip = TMainForm::windowTitle();
+        if (!counts.isEmpty())
+            tip += QStringLiteral("\n") + counts;
+        if (tray_.toolTip() != tip)
+            tray_.setToolTip(tip);
+    }
+
+    void fillMenu()
+    {
+        refresh();
+        menu_->clear();
+        int listed = 0;
+        int unlisted = 0;
+        for (int index = 0; index < actions_.rowCount(); ++index) {
+            const ActionsList::Row& row = actions_.row(index);
+            if (!isUnderWay(*row.operation))
+                continue;
+            if (listed == maxTrayEntries) {
+                ++unlisted;
+                continue;
+            }
+            ++listed;
+            const ftpOperationObject* operation = row.operation.get();
+            addEntry(trayEntry(underWayTitle(*operation), row.statusText),
+                [this, operation] { showOperation(operation); });
+        }
+        if (unlisted > 0)
+            addEntry(QStringLiteral("%1 more under way").arg(unlisted), showActionsTab_);
+        if (listed > 0 && !ended_.isEmpty())
+            menu_->addSeparator();
+        // The newest come first.
+        for (const QString& entry : ended_.mid(0, maxTrayEntries))
+            addEntry(entry, showActionsTab_);
+        if (ended_.size() > maxTrayEntries)
+            addEntry(QStringLiteral("%1 more ended").arg(ended_.size() - maxTrayEntries), showActionsTab_);
+    }
+
+    void addEntry(const QString& text, const std::function<void()>& chosen)
+    {
+        connect(menu_->addAction(text), &QAction::triggered, this, [chosen] { chosen(); });
+    }
+
+    // Brings up the operation's own window. A transfer inside a session's tab has none, and the
+    // row may have been cleared while the menu was open: the Actions tab is shown then.
+    void showOperation(const ftpOperationObject* operation)
+    {
+        const int index = actions_.indexOf(operation);
+        TLoadForm* form = index < 0 ? nullptr : windows_.formOf(actions_.row(index).operation->window);
+        if (!form) {
+            showActionsTab_();
+            return;
+        }
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+        form->show();
+        form->raise();
+        form->activateWindow();
+    }
+
+    ActionsList& actions_;
+    const TransferWindows& windows_;
+    QSystemTrayIcon& tray_;
+    QMenu* menu_;
+    std::function<void()> showActionsTab_;
+    QStringList ended_; // the entries' texts, newest first
+    QTimer pending_;
+};
+} // namespace
+
 void MainFormView::buildTray()
 {
     // Without a system tray, tray_ and trayShutDown_ stay null; the tray methods below check for
@@ -225,27 +425,39 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
     tray_ = new QSystemTrayIcon(windowIcon(), this);
-    tray_->setToolTip(TMainForm::windowTitle());
+    const auto showActionsTab = [this] {
+        // Under an open dialog the tabs stay as they are; the window comes back all the same.
+        if (!QApplication::activeModalWidget())
+            tabs_->setCurrentWidget(tabs_->findChild<OperationsListView*>());
+        shell_.restoreFromTray();
+    };
     auto* menu = new QMenu(this);
     connect(menu->addAction(QStringLiteral("Restore")), &QAction::triggered, this,
         [this] { shell_.restoreFromTray(); });
+    // Adds its submenu here, between the two commands, and sets the icon's tip.
+    auto* operations
+        = new TrayOperations(shell_.actions(), *transferWindows_, *tray_, *menu, showActionsTab, this);
     trayShutDown_ = menu->addAction(QStringLiteral("Shut Down"));
     connect(trayShutDown_, &QAction::triggered, this, [this] { shell_.shutDown(); });
     tray_->setContextMenu(menu);
+    // The messages are about ended operations, whose rows are on the Actions tab.
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, showActionsTab);
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Only a double click restores; the context menu covers the other ways.
         if (reason == QSystemTrayIcon::DoubleClick)
             shell_.restoreFromTray();
     });
     tray_->show();
-    // While the window sits in the tray, an ending operation is told there.
+    // While the window sits in the tray, an ending operation is told there, by a message that
+    // passes and by an entry in the Operations menu that stays until the window is shown.
     auto* outcomes = new OperationOutcomes(shell_.actions(), this);
     connect(outcomes, &OperationOutcomes::operationEnded, this,
-        [this](const QString& title, const QString& outcome) {
-            // Messages appear only while the window is hidden; with it shown, the Actions tab
-            // tells the same.
-            if (!isVisible())
-                tray_->showMessage(title, outcome);
+        [this, operations](const QString& title, const QString& outcome) {
+            // Only while the window is hidden; with it shown, the Actions tab tells the same.
+            if (isVisible())
+                return;
+            operations->noteEnded(title, outcome);
+            tray_->showMessage(title, outcome);
         });
 }
 
